The Find window tests judge each search step by the status line alone. When a search runs past its last match, the status line keeps the last address, so a click that finds nothing reads the same as one that finds the same cell again. Search steps in these tests should tell the two apart, and a cell should count as found only when it is visibly marked. The cases should also follow more searches to their end, including wildcard searches and searches after Replace All. The comment about the used range in the criteria test is wrong and should be corrected.

Visit clicks a button a number of times and collects whatever the status line says after each click. That would be enough if the status line always described the latest click, but it does not. The test for the whole sheet says so itself: after the last match the next click finds nothing and the status stays at Sheet1!$C$3. The text that Visit collects is therefore either a fresh result or a leftover, and nothing in the returned list says which.

The weakness shows in the expected values. The selection test expects Sheet1!$B$1, Sheet1!$A$2 and Sheet1!$A$2 again, with a remark that there is no third one. The comments test, with the case matched, expects Sheet1!$C$3 twice. Both lists would also be produced by a search that gets stuck on its last match and finds it forever. The reader learns the intent from a remark, while the check accepts either behaviour.

The window gives a second sign that is independent of the status line: the overlay that tints the found cell, which TintWindow already looks up. A step that finds a cell should show the tint over that cell, and a step that finds nothing should leave no tint. Combining the two signs separates the cases without asking anything new of the add-in.

So I put the reading into a helper, Found, and let Visit collect its result. Found returns the status line's address when the tint is visible, and kNoMatch when it is not. While the tint is visible it also expects the tint to cover exactly the cell that the status names. A tint left behind on the previous cell, or a status that names another cell, then fails at the step where it happens.

TintCovers does the comparison. ParseReference turns a status such as Sheet1!$B$1 into a sheet name and one area, and it returns an optional, so a status that is no address simply does not count as covered. The sheet has to be the workbook's active sheet, because the same row and column on another sheet occupy the same pixels. Then the overlay's window rectangle must equal CellScreenRect for that row and column, with EqualRect comparing all four edges.

Timing needs some care. Click pumps messages for 20 ms, which is probably enough for a match on the sheet in front. A match on another sheet brings that sheet forward, and the overlay may then only catch up on the add-in's UI timer. Found therefore pumps another 200 ms when the tint does not yet cover the cell, and only then decides. The cost falls mostly on steps that find nothing, so it stays small.

I considered comparing each status with the one before it and treating a repeat as nothing found. That only moves the ambiguity: a search with a single match legitimately names the same cell again once it starts over. Clearing the status line from the test before each click would interfere with the window under test, and it would also lose the useful check that the status stays. The overlay avoids both problems.

Take the selection A1:B2 with the text "a" and three clicks on Find Next. Today Visit returns Sheet1!$B$1, Sheet1!$A$2, Sheet1!$A$2, and the last entry is the leftover. With Found the third entry is "no match", because the overlay is hidden. If the search wrongly stuck on A2, the present expectation would still hold, while the new one would fail on that third entry. I keep the old knowledge as a separate check that the status still reads Sheet1!$A$2, so nothing that was verified before is lost.

The same treatment applies wherever an old list relied on a repeated address. The case-sensitive comment search becomes Sheet1!$C$3 followed by kNoMatch, again with a check on the status. The whole-sheet test expects kNoMatch for the click after C3, then the kept status, then B1 as the search starts over.

Once a list can say that nothing was found, the other searches can be followed to their end. The search by columns and the comment search for "o" each get one more click. Has Comment and Between each have one matching cell in the fixture, C3 and B4, so their second click must find nothing. The mended regular expression a(p) matches apple in B1 and grape in C3 and then stops, and the broken one must leave no cell tinted.

The Empty Cells case hides a wrong comment. It says the used range is A1:D5, yet the expected order goes from C1 straight to B2. If column D were in the range, the empty D1 would come in between, so the range is A1:C5. Walking it row by row gives C1, B2, C2, A3, B3, A4, B5 and C5, and the ninth click finds nothing. Pinning all eight cells makes the extent of the range part of the check rather than a remark.

In the replace test, the Replace button finds cells too, so Visit can drive it with IDC_REPLACE_NEXT. The first click finds B1 without changing it, and the second changes B1 and finds C3, with both results now confirmed by the tint. Find Next past C3 gives kNoMatch and leaves grape alone. After C3 becomes gr_e no cell on Sheet1 contains "ap" any more, so one more Find Next must find nothing.

Two whole cases are worth having beside these. A wildcard search for *P* should visit apple and grape once each, find nothing while the case is matched, and visit both again when it is not. After Replace All turns "ap" into "zz", searching "ap" should find nothing and searching "zz" should find exactly B1 and C3. Replacing back should then restore both words, while papaya on Sheet2 stays untouched because the scope is the current worksheet. I leave Undo out of that case, since I would have to check whether it survives searches made in between.

Only the tests change, so the remaining risk lies in what they now assume: that the tint appears for criteria, comments and Replace just as it does for a plain text search. The status line already names the cell in all of those, and probably one path sets both. If some kind of search left its match untinted, the user would not see where the match is, so a failure there would be worth having. The comment at the top of the file should also mention the tint among the things that are read back.

@@ -1,6 +1,7 @@
 // The Find and Replace window of the real Gridmate.dll in the visible simulated Excel, driven as a
 // user drives it: the ribbon's Find button, typing into the boxes, the flat buttons, the lists.
-// What it did is read back from the workbook, Excel's selection and the window's status line.
+// What it did is read back from the workbook, Excel's selection, the window's status line and the
+// tint over the found cell.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gridmate/resources/resource_ids.h"
 #include "testing/win/progress_hand.h"
 #include "testing/win/registry_restore.h"
+#include "xlsim/address.h"
 #include "xlsim/win/host_driver.h"
 #include "xlsim/win/visible_host.h"
 
@@ -22,6 +25,8 @@
 
 constexpr wchar_t kProgId[] = L"Veltrum.Excel.Connect";
 constexpr wchar_t kCaption[] = L"Find & Replace";
+// Stands in a list of visited cells for a click that found none.
+constexpr char kNoMatch[] = "no match";
 
 std::wstring ModuleBesideTest(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
@@ -125,12 +130,39 @@
         driver_->Pump(20);
     }
     std::wstring Status(HWND dialog) { return TextOf(GetDlgItem(dialog, IDC_STATUS)); }
-    // The cells Find Next (or Previous) visits, by the status line, count times.
+    // Whether the tint is shown exactly over the cell the status names, on the sheet in front.
+    bool TintCovers(const std::wstring& status) const {
+        const HWND tint = TintWindow();
+        const std::optional<Reference> cell =
+            ParseReference(std::u16string(status.begin(), status.end()));
+        if (!IsWindowVisible(tint) || !cell || cell->areas.size() != 1 ||
+            cell->sheet != book_.activeSheet->name) {
+            return false;
+        }
+        const RECT shown = HostDriver::WindowRect(tint);
+        const RECT wanted = driver_->CellScreenRect(cell->areas[0].top, cell->areas[0].left);
+        return EqualRect(&shown, &wanted) != FALSE;
+    }
+    // The cell the last search step found, or kNoMatch. The status line alone does not tell: it
+    // keeps the last address when there is nothing more. The tint is shown over a found cell only.
+    std::string Found(HWND dialog) {
+        const std::wstring status = Status(dialog);
+        if (!TintCovers(status)) {
+            driver_->Pump(200);  // on another sheet the tint may follow with the add-in's timer
+        }
+        if (!IsWindowVisible(TintWindow())) {
+            return kNoMatch;
+        }
+        EXPECT_TRUE(TintCovers(status)) << "the tint is not over " << Narrow(status);
+        return Narrow(status);
+    }
+    // What each of count clicks on a button that searches (Find Next, Find Previous, Replace)
+    // finds: the cell, or kNoMatch.
     std::vector<std::string> Visit(HWND dialog, int button, int count) {
         std::vector<std::string> seen;
         for (int i = 0; i < count; ++i) {
             Click(dialog, button);
-            seen.push_back(Narrow(Status(dialog)));
+            seen.push_back(Found(dialog));
         }
         return seen;
     }
@@ -159,9 +191,10 @@
               (Cells{"Sheet1!$B$1", "Sheet1!$A$2", "Sheet1!$C$3"}));
     // Excel's selection stays where it was.
     EXPECT_EQ(driver_->SelectionAddress(), before);
-    // After the last match the search starts over.
-    Click(dialog, IDC_FIND_NEXT);
-    EXPECT_EQ(Narrow(Status(dialog)), "Sheet1!$C$3");  // nothing more: the status stays
+    // After the last match one click finds nothing and the status stays; then the search starts
+    // over.
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{kNoMatch}));
+    EXPECT_EQ(Narrow(Status(dialog)), "Sheet1!$C$3");
     EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{"Sheet1!$B$1"}));
 
     // Backwards from a new start: from the last cell.
@@ -224,13 +257,14 @@
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_WITHIN)), L"Selection");
     driver_->TypeInto(dialog, IDC_PARAM1, L"a");
     EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3),
-              (Cells{"Sheet1!$B$1", "Sheet1!$A$2", "Sheet1!$A$2"}));  // no third one
+              (Cells{"Sheet1!$B$1", "Sheet1!$A$2", kNoMatch}));
+    EXPECT_EQ(Narrow(Status(dialog)), "Sheet1!$A$2");  // no third one: the status stays
     // By columns (the by-rows toggle off), a filled block is walked down each column.
     book_.FindSheet(u"Sheet1")->SetValue(u"B2", Variant(u"kiwa"));
     Click(dialog, IDC_BY_ROWS);
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_BY_ROWS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3),
-              (Cells{"Sheet1!$A$2", "Sheet1!$B$1", "Sheet1!$B$2"}));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 4),
+              (Cells{"Sheet1!$A$2", "Sheet1!$B$1", "Sheet1!$B$2", kNoMatch}));
     Click(dialog, IDC_BY_ROWS);
 
     Choose(dialog, IDC_WITHIN, L"All Worksheets");
@@ -277,6 +311,46 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_UNDO)));
 }
 
+TEST_F(FindDialogTest, AWildcardSearchVisitsEachMatchOnceAndHeedsTheCase) {
+    const HWND dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_PARAM1, L"*P*"));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3), (Cells{"Sheet1!$B$1", "Sheet1!$C$3", kNoMatch}));
+    // No cell holds a capital P: with the case matched, no click finds anything.
+    Click(dialog, IDC_MATCH_CASE);
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 2), (Cells{kNoMatch, kNoMatch}));
+    Click(dialog, IDC_MATCH_CASE);
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3), (Cells{"Sheet1!$B$1", "Sheet1!$C$3", kNoMatch}));
+}
+
+TEST_F(FindDialogTest, AfterReplaceAllTheReplacementIsFoundInPlaceOfTheOldText) {
+    Sheet& sheet = *book_.FindSheet(u"Sheet1");
+    const HWND dialog = OpenFind();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, IDC_SWITCH_REPLACE);
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_PARAM1, L"ap"));
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_REPLACEMENT, L"zz"));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3), (Cells{"Sheet1!$B$1", "Sheet1!$C$3", kNoMatch}));
+    Click(dialog, IDC_REPLACE_ALL);
+    EXPECT_EQ(Status(dialog), L"2 cells replaced");
+    EXPECT_EQ(sheet.ValueAt(u"B1"), Variant(u"zzple"));
+    EXPECT_EQ(sheet.ValueAt(u"C3"), Variant(u"grzze"));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{kNoMatch}));
+
+    // The cells that were replaced are the ones that hold the new text.
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_PARAM1, L"zz"));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3), (Cells{"Sheet1!$B$1", "Sheet1!$C$3", kNoMatch}));
+
+    // Replaced back, the words are whole again; the other sheet was out of scope throughout.
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_REPLACEMENT, L"ap"));
+    Click(dialog, IDC_REPLACE_ALL);
+    EXPECT_EQ(Status(dialog), L"2 cells replaced");
+    EXPECT_EQ(sheet.ValueAt(u"B1"), Variant(u"apple"));
+    EXPECT_EQ(sheet.ValueAt(u"C3"), Variant(u"grape"));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{kNoMatch}));
+    EXPECT_EQ(book_.FindSheet(u"Sheet2")->ValueAt(u"B2"), Variant(u"papaya"));
+}
+
 TEST_F(FindDialogTest, CancelInTheMiddleOfALongReplaceAllKeepsWhatItReplacedForUndo) {
     Sheet& sheet = *book_.FindSheet(u"Sheet1");
     constexpr std::int32_t kRows = 100000;
@@ -324,9 +398,10 @@
     Click(dialog, IDC_FIND_NEXT);
     const std::string status = Narrow(Status(dialog));
     EXPECT_NE(status.find("missing )"), std::string::npos) << status;
+    EXPECT_EQ(Found(dialog), kNoMatch);
     // Mended, the search finds again.
-    driver_->TypeInto(dialog, IDC_PARAM1, L"a(p)");
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{"Sheet1!$B$1"}));
+    ASSERT_TRUE(driver_->TypeInto(dialog, IDC_PARAM1, L"a(p)"));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3), (Cells{"Sheet1!$B$1", "Sheet1!$C$3", kNoMatch}));
 }
 
 TEST_F(FindDialogTest, CriteriaOtherThanText) {
@@ -338,17 +413,19 @@
 
     Choose(dialog, IDC_CRITERION, L"Has Comment");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PARAM1)));
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{"Sheet1!$C$3"}));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 2), (Cells{"Sheet1!$C$3", kNoMatch}));
 
     Choose(dialog, IDC_CRITERION, L"Between");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_PARAM2)));
     driver_->TypeInto(dialog, IDC_PARAM1, L"1");
     driver_->TypeInto(dialog, IDC_PARAM2, L"10");
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{"Sheet1!$B$4"}));
-
-    // The used range is A1:D5 here; its empty cells, row by row.
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 2), (Cells{"Sheet1!$B$4", kNoMatch}));
+
+    // The used range is A1:C5 here; its empty cells, row by row.
     Choose(dialog, IDC_CRITERION, L"Empty Cells");
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 2), (Cells{"Sheet1!$C$1", "Sheet1!$B$2"}));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 9),
+              (Cells{"Sheet1!$C$1", "Sheet1!$B$2", "Sheet1!$C$2", "Sheet1!$A$3", "Sheet1!$B$3",
+                     "Sheet1!$A$4", "Sheet1!$B$5", "Sheet1!$C$5", kNoMatch}));
 }
 
 TEST_F(FindDialogTest, PickingFromTheHistoryRestartsTheSearch) {
@@ -375,21 +452,21 @@
     driver_->TypeInto(dialog, IDC_PARAM1, L"ap");
     driver_->TypeInto(dialog, IDC_REPLACEMENT, L"_");
     // Nothing found yet: the first Replace only finds.
-    Click(dialog, IDC_REPLACE_NEXT);
-    EXPECT_EQ(Narrow(Status(dialog)), "Sheet1!$B$1");
+    EXPECT_EQ(Visit(dialog, IDC_REPLACE_NEXT, 1), (Cells{"Sheet1!$B$1"}));
     EXPECT_EQ(sheet.ValueAt(u"B1"), Variant(u"apple"));
     // Each further Replace changes the cell found and finds the next one.
-    Click(dialog, IDC_REPLACE_NEXT);
+    EXPECT_EQ(Visit(dialog, IDC_REPLACE_NEXT, 1), (Cells{"Sheet1!$C$3"}));
     EXPECT_EQ(sheet.ValueAt(u"B1"), Variant(u"_ple"));
     EXPECT_EQ(sheet.ValueAt(u"C3"), Variant(u"grape"));
-    EXPECT_EQ(Narrow(Status(dialog)), "Sheet1!$C$3");
-    // Find Next passes a match by without changing it.
-    Click(dialog, IDC_FIND_NEXT);
+    // Find Next passes a match by without changing it; C3 was the last one.
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{kNoMatch}));
     EXPECT_EQ(sheet.ValueAt(u"C3"), Variant(u"grape"));
     // Started over, the next match is C3 again (B1 no longer matches); Replace changes it.
     EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{"Sheet1!$C$3"}));
     Click(dialog, IDC_REPLACE_NEXT);
     EXPECT_EQ(sheet.ValueAt(u"C3"), Variant(u"gr_e"));
+    // No cell holds the text any more.
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 1), (Cells{kNoMatch}));
     // Nothing else was touched.
     EXPECT_EQ(sheet.ValueAt(u"A2"), Variant(u"banana"));
     EXPECT_EQ(sheet.ValueAt(u"A1"), Variant(u"x"));
@@ -409,12 +486,13 @@
     EXPECT_EQ(Visit(dialog, IDC_FIND_PREVIOUS, 1), (Cells{"Sheet1!$C$3"}));
     // With the case matched only the first comment is found.
     Click(dialog, IDC_MATCH_CASE);
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 2), (Cells{"Sheet1!$C$3", "Sheet1!$C$3"}));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 2), (Cells{"Sheet1!$C$3", kNoMatch}));
+    EXPECT_EQ(Narrow(Status(dialog)), "Sheet1!$C$3");  // the status stays
     // Every comment with an "o", row by row; D1's value is not looked at.
     Click(dialog, IDC_MATCH_CASE);
     driver_->TypeInto(dialog, IDC_PARAM1, L"o");
-    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 3),
-              (Cells{"Sheet1!$B$1", "Sheet1!$C$3", "Sheet1!$A$5"}));
+    EXPECT_EQ(Visit(dialog, IDC_FIND_NEXT, 4),
+              (Cells{"Sheet1!$B$1", "Sheet1!$C$3", "Sheet1!$A$5", kNoMatch}));
 }
 
 TEST_F(FindDialogTest, TheScopeAndLookInListsDropDownWideEnoughForTheirTexts) {
